append_utf8 writes whatever code point it is given, so a surrogate or a value above 0x10FFFF yields bytes that is_valid_utf8 rejects. It should write U+FFFD for those values, as the lossy functions do for bad input, so callers always append valid text.

The comment above append_utf8 states that the code point is not checked and that the caller must keep surrogates and values above 0x10FFFF out. The function goes straight to comparing the value with 0x80 and 0x800, so such a value is encoded like any other. It is a public function in plist/utf8.hpp, whose declaration says nothing about this precondition. A caller who misses it gets a string that decode_utf8 and is_valid_utf8, from the same header, refuse.

I want the check inside append_utf8, before the first length comparison, so that a replaced value then takes the normal encoding path. U+FFFD is the natural substitute, because append_utf8_as_utf16be and decode_utf8_lossy already use it for input they cannot decode. Reporting failure through a return value would change the declared signature, and appending nothing would silently lose a character. Since three functions would now need the same value, I prefer one constant at namespace scope to the local constant in decode_utf8_lossy and the literal in append_utf8_as_utf16be. Those two functions keep their results, because the value is still 0xFFFD.

For example, 0xD800 currently passes through unchecked, and the three-byte pattern turns it into ED A0 80, an encoded surrogate. With the check it becomes 0xFFFD and is written as EF BF BD. Likewise 0x110000 currently comes out as F4 90 80 80, which lies beyond the Unicode limit, and it will also come out as EF BF BD. A valid value such as 0x20AC passes the check untouched and still gives E2 82 AC.

The boundaries are what a test should pin down: 0xD7FF, 0xE000 and 0x10FFFF must be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. Callers that follow the present comment see no difference. Any caller that passes an invalid value today will get different bytes, so it is worth checking that none depends on the old ones, though that is probably not the case. The comment on append_utf8 also has to change, since its warning no longer holds.

@@ -12,9 +12,22 @@
 
 namespace plist {
 
-// The code point is not checked, so surrogates and values above 0x10FFFF must be kept out by the
-// caller.
+namespace {
+
+// Written in place of anything that cannot be decoded or encoded.
+constexpr char32_t replacement = 0xFFFD;
+
+// Surrogates belong to UTF-16 alone, and Unicode ends at 0x10FFFF.
+constexpr bool is_encodable(char32_t code_point) {
+    return code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+}  // namespace
+
+// A surrogate or a value above 0x10FFFF is written as U+FFFD, so the appended bytes are always
+// valid UTF-8.
 void append_utf8(std::string& out, char32_t code_point) {
+    if (!is_encodable(code_point)) code_point = replacement;
     if (code_point < 0x80) {
         out += static_cast<char>(code_point);
     } else if (code_point < 0x800) {
@@ -127,7 +140,7 @@
         std::size_t length = decode_utf8(text, pos, code_point);
         // Only one byte is skipped, so a valid character right after a broken sequence is kept.
         if (length == 0) {
-            code_point = 0xFFFD;
+            code_point = replacement;
             length = 1;
         }
         pos += length;
@@ -172,7 +185,6 @@
 }
 
 std::vector<char32_t> decode_utf8_lossy(std::string_view text) {
-    constexpr char32_t replacement = 0xFFFD;
     std::vector<char32_t> out;
     // Each step consumes at least one byte, so this is an upper bound on the code points.
     out.reserve(text.size());
